npu_create_lock_file refuses a lock folder whose path ends in '/'. With "/run/lock/" it fails with -9001 and logs a realpath error with errno EINVAL, even when the folder is there, while "/run/lock" is accepted. remove_directory_tree already treats both spellings as the same folder, so the two functions disagree about the same path. A trailing '/' on the lock folder should make no difference: the same folder is meant, and a link in its place must still be seen as a link. Paths of files to be written keep today's rule, so one ending in '/' stays an error.

The refusal comes from PathForCreate, which npu_create_lock_file uses to turn its `dir` argument into a canonical place. PathForCreate cuts the path at its last '/' and treats what follows as the leaf. An empty leaf, "." or ".." sets errno to EINVAL and returns NPU_ERR_PARAM. That is the right reading for a file, because "/etc/x/" does not name a file. For a folder it is wrong, because a '/' at the end is an ordinary way to write one.

Take `dir` as "/run/lock/". Today rfind gives index 9, the directory part becomes "/run/lock", and the leaf is empty. PathForCreate stops there, and npu_create_lock_file logs its realpath error with errno 22 and returns -9001. Whether the folder exists plays no part, since the directory is not resolved before the leaf is rejected.

With the folder reading, the trailing '/' goes first, so the text is "/run/lock". The last '/' is then at index 4, the directory part is "/run" and the leaf is "lock". If "/run" is its own canonical form, realDir ends up as "/run/lock", which is exactly what the spelling without the '/' gives today. From there on npu_create_lock_file cannot tell the two spellings apart.

The correct rule already exists in this file. remove_directory_tree pops every trailing '/' while more than one character is left, then splits at the last '/' with the same expressions that PathForCreate uses. So there are two copies of the splitting code, and only one of them knows about folders. That duplication is the real cause: the lock function borrowed the copy meant for files.

I could pop the slashes inside npu_create_lock_file before it calls PathForCreate. That would cure the symptom, but it would add a second copy of the loop next to a split that already exists twice. I prefer one SplitPath that returns a PathParts with the directory and the leaf, and that takes a PathKind saying whether the path names a file or a folder. Both PathForCreate and remove_directory_tree can then use it, and each caller states which reading it wants.

Dropping the slashes unconditionally in PathForCreate would be shorter still, but it is wrong. npu_write_file goes through the same function, and "/out/name/" would then quietly create a file called "name". Today that path fails with EINVAL from PathForCreate and -9005 from npu_write_file, and I want it to stay so. Passing PathKind::kFile there keeps the leaf empty and the refusal in place.

Another tempting shortcut is to resolve the lock folder itself with npu_get_real_path instead of its parent. That would accept the '/' too, but it needs the folder to exist, while npu_create_lock_file promises to make a missing one. It would also resolve a link standing in the folder's place, and the whole point of PathForCreate is that the leaf stays unresolved. Removing the '/' before the split keeps that property: the leaf is the plain name, so a link there is still a link to whatever opens it afterwards.

The edge cases follow from the loop condition. "/" has one character, so nothing is popped, the leaf is empty and the root is still refused as a lock folder; "//" shrinks to "/" and ends the same way. "/run/lock/./" becomes "/run/lock/." and is refused because its leaf is ".", as the form without the last '/' is today. Several slashes at the end, as in "/run/lock//", are all dropped. An empty string never reaches the split in PathForCreate, because the check on path[0] comes first, and the length limit still applies to the path as the caller wrote it.

For remove_directory_tree this is meant to be a pure move. Given "/work/a/", the present lines yield parent "/work" and leaf "a", and SplitPath with PathKind::kFolder yields the same pair. A path without any '/' gives "." and the name itself in both versions. An empty path gives "." and an empty leaf, which the leaf check still turns into NPU_ERR_FILE. The order of open, the leaf check and fstatat does not move either.

The existing callers see no difference. The reset command asks for the lock "reset" in the folder that zentra::SysPath("/run") gives, and that path probably carries no '/' at its end, so it splits as before. npu_create_lock_file_at takes an open folder rather than a folder path, so the CRL lock is not concerned. No signature outside the anonymous namespace changes, and PathForCreate is internal to this file.

The comments need a little care. The one above PathForCreate speaks only of a file, although the lock function already uses it for a folder, so I word it for both. The comment in remove_directory_tree about a trailing '/' never making a link count as the folder stays true, because the drop still happens before the name is looked at. At the lock call I want a short remark saying the same, since that is where a reader would ask why the kind is a folder.

A test should create a lock with the folder written as "lock/", once with the folder missing and once with it present, and expect 0 and a lock file in that folder both times. A link in the folder's place, named with a trailing '/', should be refused and its target left without a lock file. On the other side, write_data_to_file on a path ending in '/' should still return -9005 and create nothing. The present removal checks, together with one for "a/", would hold remove_directory_tree to its current behaviour.

@@ -58,30 +58,57 @@
     int fd_;
 };
 
-// The place where a file is about to be created: the canonical form of its
-// directory (which must exist) and its own name, unresolved. Unlike a
-// canonical path this keeps a link at the leaf a link, so the open below
-// sees it and refuses it.
-int PathForCreate(const char *path, char *out, size_t out_len)
+// What a path is meant to name. A folder may be written with '/' at its
+// end; a file may not.
+enum class PathKind { kFile, kFolder };
+
+// A path taken apart at its last '/': the directory part ("." when there is
+// no '/', "/" for a name directly under the root) and the last name, not
+// resolved.
+struct PathParts {
+    std::string dir;
+    std::string leaf;
+};
+
+// For a folder the trailing '/' are dropped first, so "/run/lock/" is "lock"
+// in "/run". The leaf is empty for the root and for a file path that ends
+// in '/'.
+PathParts SplitPath(const char *path, PathKind kind)
+{
+    std::string p(path);
+    if (kind == PathKind::kFolder) {
+        while (p.size() > 1 && p.back() == '/') {
+            p.pop_back();
+        }
+    }
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", p};
+    }
+    return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// The place where a file or folder is about to be created: the canonical
+// form of its directory (which must exist) and its own name, unresolved.
+// Unlike a canonical path this keeps a link at the leaf a link, so the open
+// that follows sees it and refuses it.
+int PathForCreate(const char *path, PathKind kind, char *out, size_t out_len)
 {
     if (path == nullptr || path[0] == '\0' || strnlen(path, NPU_PATH_MAX_CHARS + 1) > NPU_PATH_MAX_CHARS) {
         errno = EINVAL;
         return NPU_ERR_PARAM;
     }
-    std::string p(path);
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") {
+    const PathParts parts = SplitPath(path, kind);
+    if (parts.leaf.empty() || parts.leaf == "." || parts.leaf == "..") {
         errno = EINVAL;
         return NPU_ERR_PARAM;
     }
     char realDir[NPU_REAL_PATH_LEN];
-    if (npu_get_real_path(dir.c_str(), realDir, sizeof(realDir)) != NPU_OK) {
+    if (npu_get_real_path(parts.dir.c_str(), realDir, sizeof(realDir)) != NPU_OK) {
         return NPU_ERR_PARAM;
     }
     const char *sep = std::strcmp(realDir, "/") == 0 ? "" : "/";
-    if (snprintf_s(out, out_len, out_len - 1, "%s%s%s", realDir, sep, leaf.c_str()) < 0) {
+    if (snprintf_s(out, out_len, out_len - 1, "%s%s%s", realDir, sep, parts.leaf.c_str()) < 0) {
         errno = ENAMETOOLONG;
         return NPU_ERR_PARAM;
     }
@@ -171,7 +198,7 @@
 int npu_write_file(const char *path, const void *data, uint32_t len, mode_t mode)
 {
     char real[NPU_REAL_PATH_LEN];
-    if (path == nullptr || data == nullptr || PathForCreate(path, real, sizeof(real)) != NPU_OK) {
+    if (path == nullptr || data == nullptr || PathForCreate(path, PathKind::kFile, real, sizeof(real)) != NPU_OK) {
         NPU_LOG_ERR("file path is illegal errno(%d).", errno);
         return NPU_ERR_INTERNAL;
     }
@@ -249,20 +276,15 @@
     // The folder is removed as a name of its parent (a trailing '/' never
     // makes a link at it count as the folder), everything below it by
     // descriptor.
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
-    const size_t slash = p.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    const std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
+    const PathParts parts = SplitPath(path, PathKind::kFolder);
     struct stat st {};
-    Fd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || leaf.empty() || fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    Fd dir(open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0 || parts.leaf.empty() ||
+        fstatat(dir.Get(), parts.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         NPU_LOG_ERR("call remove file %s failed.", path);
         return NPU_ERR_FILE;
     }
-    if (vcmi_remove_tree_at(dir.Get(), leaf.c_str()) != 0) {
+    if (vcmi_remove_tree_at(dir.Get(), parts.leaf.c_str()) != 0) {
         NPU_LOG_ERR("call remove file %s failed.", path);
         return NPU_ERR_FILE;
     }
@@ -310,7 +332,9 @@
         return NPU_ERR_PARAM;
     }
     char realDir[NPU_REAL_PATH_LEN];
-    if (PathForCreate(dir, realDir, sizeof(realDir)) != NPU_OK) {
+    // A trailing '/' is dropped before the name is taken: it neither spoils
+    // the path nor makes a link in the folder's place count as the folder.
+    if (PathForCreate(dir, PathKind::kFolder, realDir, sizeof(realDir)) != NPU_OK) {
         NPU_LOG_ERR("npu_create_lock_file realpath error. errno is %d", errno);
         return NPU_ERR_PARAM;
     }
